The tests start the simulated printer with a state file and a jobs folder every time, although the printer may also run with neither and then keep its settings and jobs in memory. Please cover that way of running: a setting sent over USB takes effect, the jobs and the menu page can be read back from the printer, a second printer starts from factory values with no jobs, and the temporary folder stays empty. In the runs that do use files, also check that the job records, including the menu page's, hold the same bytes as the files.

The fixture's `make` is where these tests get their printers, and it always fills the options with `stateOf(product)` and `jobs_`. `SimulatedPrinter::Options` allows both paths to be empty: an empty state file means that the settings live in memory only, and an empty job folder means that the jobs are kept in memory only. That is a documented way to run the printer, but `make` offers no means of asking for it.

The gap matters because the memory-only printer leaves nothing on disk to inspect. With a folder, a test can read `0005.npap` and be satisfied. Without one, `settings()` and `jobs()` are the only record of what the printer received, so the `data` field of each `JobRecord` becomes the thing to trust. The loop over `printer->jobs()` currently takes the `file`, `link` and `kind` of each record and ignores `data`, so a record with wrong bytes beside a correct file would pass that loop.

There is a second, smaller hole in the same loop. It prints "-" for a record that has no link, but the expected list holds six kinds, and each of them starts with AppleTalk or USB. The only record without a link is a menu page, and the menu page is checked later through the text of `0007-menus.txt` alone. The fallback is therefore written but never exercised, and the menu page's own record is not examined.

For the fixture I want a switch that `make` reads, not another factory function. I add a member `inMemory_`, false by default, and let `make` fill `stateFile` and `jobFolder` only when it is false. The default product, the table reading and the `error` argument stay in one place, and existing calls to `make` get the same options as before. A third parameter on `make` would also work, but every caller that wanted it would have to spell out the product and the error pointer first. The member goes after `jobs_`, because the comment there relies on `dir_` being declared first.

Listing the records is needed in two tests, so I move the link and kind formatting into a helper, `kindsOf`, which takes a printer and returns strings such as "USB Raw". The "-" rule moves with it, along with its comment. A one-line `asText` turns bytes into a string, so that a record's bytes can be compared with what `test::readFile` returns, and so that a menu page held in memory can be searched as text.

The memory-only test sends two jobs over USB, each in its own session of claim, padded write and release. The first is the preamble followed by `a5000480031005`, and the second is the three letters of "raw" padded to a full block. Then it asks for the menu page with `a500025005`. USB is a good link for this because the printer has to work out the kind from the bytes, and because the padding makes the stored length worth checking.

The first job shows the difference that the switch makes. With the present fixture, the setting goes to a printer that has a state file, so a second `make()` in the same test would probably start with A5 as its tray size. With `inMemory_` set, the first printer reports "A5" after the job while a second printer, made when the first one is still alive, reports "Letter" and has an empty job list. That pair of checks tells memory that belongs to one printer apart from memory that leaks between printers.

The bytes in the records are just as concrete. The preamble is 19 bytes and the setting is 7, so the NPAP record must hold 26 bytes, without the zeros that fill the block on the wire. The raw record must hold all 512 bytes, because nothing marks where raw data ends and padding starts. I compare both against the exact byte sequences and not only against their sizes, so a record that keeps the right length but the wrong content also fails.

The third record is the menu page. `kindsOf` must give "- Menu Page" for it, which finally reaches the branch for a missing link. Its text must contain the tray path followed by ": A5", which shows that the page is made from the settings held in memory. I check the list of kinds with `ASSERT_THAT` before indexing into the records, so a missing record stops the test cleanly and does not lead to a read past the end of the vector.

The last check is that the temporary folder is still empty. `dir_` is a fresh folder for each test and both `stateOf(product)` and `jobs_` lie inside it, so `fs::is_empty(dir_.path())` catches a fixture that still passes either path. It does not prove that the printer writes nothing anywhere on the machine, and I don't claim more than the folder. I leave the `file` names of the in-memory records unasserted, since the header describes that field as a name inside the job folder, and here there is no folder.

In the test that does use files, the loop keeps collecting `files` and now compares each file with its record's `data`. For `0004.ps`, that means the record has to hold the nine unquoted bytes, just as the file does. After the menu page is printed, the last record must read "- Menu Page", and its bytes must match `0007-menus.txt`. The existing expectations for names, kinds and file contents all stay, and only the source of the kinds list changes to the helper.

Nothing outside the tests has to change, since the checks use only what the printer already offers. The comment at the top of the file should mention the memory-only printer, and the comment above `make` has to say when the two paths are filled, because it currently says that each printer gets its own state file and the shared jobs folder. No new header is needed: the matchers, the filesystem calls and the record type are all in use here already.

@@ -1,5 +1,5 @@
 // The simulated printer as the library shows it: answers that follow the table, the state
-// file, and how jobs are told apart on each link.
+// file, a printer that keeps everything in memory, and how jobs are told apart on each link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,18 +50,37 @@
     return data;
 }
 
+// Lists the job records in order, each as its link and kind, such as "USB Raw". A record with no
+// link, which is a menu page, gets "-" for the link.
+std::vector<std::string> kindsOf(const SimulatedPrinter& printer) {
+    std::vector<std::string> kinds;
+    for (const JobRecord& job : printer.jobs())
+        kinds.push_back(std::string(job.link ? linkName(*job.link) : "-") + " " + job.kind);
+    return kinds;
+}
+
+// The bytes as a string, to compare with what test::readFile returns.
+std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each test gets a fresh TempDir, so state files and the jobs folder start empty and job numbering
 // starts at 0001.
 class SimulatedPrinterTest : public testing::Test {
   protected:
     // Reads the table on every call and builds a printer from the product, its own state file and
-    // the shared jobs folder. The printer comes back null when the start fails, and the reason
-    // goes into error when error is given.
+    // the shared jobs folder, or with neither path when inMemory_ is set. The printer comes back
+    // null when the start fails, and the reason goes into error when error is given.
     std::unique_ptr<SimulatedPrinter> make(const std::string& product = "Quorvan Q4150C",
                                            std::string* error = nullptr) {
         auto table = SettingsTable::read(QOR_NPAP_TABLE);
         EXPECT_TRUE(table);
-        return SimulatedPrinter::make(*table, {product, stateOf(product), jobs_, {}}, error);
+        SimulatedPrinter::Options options{product, {}, {}, {}};
+        if (!inMemory_) {
+            options.stateFile = stateOf(product);
+            options.jobFolder = jobs_;
+        }
+        return SimulatedPrinter::make(*table, options, error);
     }
 
     // The state file is named after the product, so two products made in one test keep separate
@@ -73,6 +92,8 @@
     // already exists here.
     const fs::path state_ = stateOf("Quorvan Q4150C");
     const fs::path jobs_ = fs::path(dir_.path()) / "jobs";
+    // Set before make() to start printers with no state file and no jobs folder.
+    bool inMemory_ = false;
 };
 
 TEST_F(SimulatedPrinterTest, AnswersAsTheTableSays) {
@@ -198,6 +219,39 @@
     EXPECT_TRUE(make());
 }
 
+// With no state file and no jobs folder, settings() and jobs() are the only places left to read
+// back what the printer was sent, so the bytes in the records are checked here.
+TEST_F(SimulatedPrinterTest, WithoutFilesTheSettingsAndJobsLiveInMemoryOnly) {
+    inMemory_ = true;
+    const std::string tray = "Paper Handling/Tray 1/Paper Size";
+    auto printer = make();
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->settings().at(tray), "Letter");
+
+    const Bytes setA5 = preamble() + hex("a5000480031005");
+    const Bytes raw = padded(Bytes{'r', 'a', 'w'});
+    for (const Bytes& written : {setA5, raw}) {
+        printer->usbClaim();
+        printer->usbWrite(padded(written));
+        printer->usbRelease();
+    }
+    EXPECT_EQ(printer->settings().at(tray), "A5");
+    printer->answer(hex("a500025005"));  // the menu page
+
+    ASSERT_THAT(kindsOf(*printer), ElementsAre("USB NPAP", "USB Raw", "- Menu Page"));
+    const std::vector<JobRecord> jobs = printer->jobs();
+    EXPECT_EQ(jobs[0].data, setA5);
+    EXPECT_EQ(jobs[1].data, raw);
+    EXPECT_THAT(asText(jobs[2].data), HasSubstr(tray + ": A5\n"));
+
+    // A second printer, made while the first still holds A5, shares nothing with it.
+    auto second = make();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->settings().at(tray), "Letter");
+    EXPECT_TRUE(second->jobs().empty());
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << "no state file and no jobs folder";
+}
+
 // Both links write into one jobs folder, so jobs are numbered in arrival order across links, and
 // each file's extension follows the kind it was judged to be.
 TEST_F(SimulatedPrinterTest, JobsAreToldApartByLinkAndFraming) {
@@ -252,16 +306,17 @@
     EXPECT_EQ(printer->usbRead(), std::nullopt);
     printer->usbRelease();
 
-    std::vector<std::string> files, kinds;
-    // A job with no link is printed as "-".
+    std::vector<std::string> files;
+    // Each record holds the same bytes as its file.
     for (const JobRecord& job : printer->jobs()) {
         files.push_back(job.file);
-        kinds.push_back(std::string(job.link ? linkName(*job.link) : "-") + " " + job.kind);
+        EXPECT_EQ(test::readFile(jobs_ / job.file), asText(job.data)) << job.file;
     }
     EXPECT_THAT(
         files, ElementsAre("0001.ps", "0002.npap", "0003.ucf", "0004.ps", "0005.npap", "0006.raw"));
-    EXPECT_THAT(kinds, ElementsAre("AppleTalk PostScript", "AppleTalk NPAP", "AppleTalk UCF",
-                                   "USB PostScript", "USB NPAP", "USB Raw"));
+    EXPECT_THAT(kindsOf(*printer),
+                ElementsAre("AppleTalk PostScript", "AppleTalk NPAP", "AppleTalk UCF",
+                            "USB PostScript", "USB NPAP", "USB Raw"));
     EXPECT_EQ(test::readFile(jobs_ / "0001.ps"), std::string(postScript.begin(), postScript.end()));
     EXPECT_EQ(test::readFile(jobs_ / "0004.ps"), std::string(postScript.begin(), postScript.end()));
     const Bytes npapJob = preamble() + hex("a5000480031006");
@@ -278,6 +333,9 @@
     // last set over USB.
     EXPECT_THAT(test::readFile(jobs_ / "0007-menus.txt"),
                 HasSubstr("Paper Handling/Tray 1/Paper Size: B5\n"));
+    // The page has a record like any job, but with no link, since the printer made it itself.
+    EXPECT_EQ(kindsOf(*printer).back(), "- Menu Page");
+    EXPECT_EQ(asText(printer->jobs().back().data), test::readFile(jobs_ / "0007-menus.txt"));
     // After a restart, numbering goes on after the files already in the folder, so the next job is
     // 0008.
     printer.reset();
